The bars of the main window act as a title bar only as far as a press on them can start moving the window. A double click on an empty part of a bar has no effect of its own, and a right click there offers nothing. Let a left double click on a bar's background maximise the window or restore it. Let a right click there open a menu that shows or hides the photo library, the template library or both, maximises or restores the window, and opens the options. Buttons on the bars must not trigger either, even when disabled. Moving the window stays as it is.

The bars are served by one event filter, and that filter reacts to a single event type. When it sees QEvent::MouseButtonPress it asks sPanel1MouseDown whether the press starts a window move, and it hands every other event to QObject::eventFilter, which returns false. The event then goes on to the bar itself, which is a plain frame. So a user can drag the window by a bar, but the other two things people expect from a title bar, a double click and a context menu, get no answer from the filter.

The cause is a missing feature, not a faulty condition. Qt delivers the second press of a double click as MouseButtonDblClick, and it delivers a request for a context menu as its own ContextMenu event. Neither type equals MouseButtonPress, so both fall through to the last return. The filter is the right place to answer them, because it is already installed on sPanel1, sPanel3, sPanel7, sStatusBar1 and sPanel2, and so the bars behave alike without any new installation.

I keep the press branch exactly as it is. One alternative is to delay the move until the pointer has travelled some distance, which would separate a click from a drag more cleanly. That would change when StartWindowMove runs, and a caller or test that sends a bare press may rely on the move starting at once. The first press of a double click therefore still asks for a move, as any press does today, and only the second one is new.

For the double click I flip the Qt::WindowMaximized bit of windowState and pass the result to setWindowState. Calling showMaximized and showNormal would also work, but those functions show the window as well as changing its state. Flipping one bit says exactly what is wanted, leaves the other state bits alone and needs no branch. I accept only the left button, because a quick double right click should not resize the window.

Take a double left click on an empty spot of sPanel7 while the window has its normal size. Under the present lines the type is MouseButtonDblClick, the comparison with MouseButtonPress fails, and the filter returns false with nothing done. Under the new lines the button is the left one and the position is on the background, so the state goes from Qt::WindowNoState to Qt::WindowMaximized and the filter returns true. The same double click again clears the bit, and the window goes back to its former size.

The existing comment says the filter is about a bar's own background and not about a button, but nothing in the filter checks that. An enabled button normally accepts a mouse press, so the press does not reach the bar. A disabled button also accepts mouse events, without acting on them, and Qt then does not offer them to the parent. Context menu requests reach the parent even from an enabled button, because a tool button ignores them by default. Without a check, a right click on an enabled button would open the bars' menu, which would be a nasty surprise.

For that reason the two new branches ask childAt for the widget under the event position and refuse when it is a QAbstractButton. I test for a button instead of for any child, because a bar can hold other frames or a label, and those read as background to the user. When the event passes from a child to its parent, Qt translates the position into the parent's coordinates, so childAt finds the same button at every level. The press branch does not use this check, since moving the window is to stay as it is.

Bars may also be nested, and both the inner and the outer one carry the filter. When the inner bar handles the event, the filter returns true and the event stays accepted, so Qt does not offer it to the outer bar. One double click therefore toggles the state once. This matters, because two toggles would cancel each other and look like no reaction at all.

The menu is built anew each time it opens, so its check marks come from the state of that moment and nothing has to keep them up to date. I read isHidden on PanelLeft and PanelRight and not isVisible, since isHidden answers whether the library itself was hidden, whatever the state of the window around it. The entries call sBitBtn2Click and sBitBtn3Click, the same functions the toggle buttons are connected to, so the arrows on those buttons should follow as they do for a click. A second copy of the show and hide logic could drift away from the first.

The entry for both libraries needs a rule for the mixed case. Suppose the photo library is shown and the template library is hidden, and the user picks Both Libraries. The value of show is then true, because one panel is hidden. PanelRight->isHidden() equals show, so the template library is toggled and appears, while PanelLeft->isHidden() is false and the photo library is left alone. When both are shown, show is false, both comparisons hold, and both libraries are hidden. Before this, reaching either state could take two clicks on two separate buttons.

The order inside that function is deliberate. The left toggle probably lays the window out and places the handles after its panel changes, and the right toggle probably does not. Running the right one first lets the left one's layout take in both changes when both panels move. If only the right panel changes, the result is the same as a click on its own button.

I open the menu with popup and not with exec. An exec call would start a nested event loop inside an event filter, which is an awkward place to wait for the user. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes, whether or not an entry was chosen. The form is the parent, so a menu still open at shutdown is deleted with the window. The options entry uses sSkinProvider1TitleButtons0MouseDown, which the program's own menu already calls, so the dialog opens the same way from both places.

The class name speaks only of presses, which stops being true, so I rename it to WindowBarFilter and rewrite its comment. It lives in the unnamed namespace and is created in one place, so no other file can depend on the old name. One thing remains to check by hand: some window systems take over the pointer once a system move has started, and there the second click may not arrive as a double click. The menu entry for maximising still gives such users a way to do it.

A test should send a left double click to the background of a bar and expect WindowMaximized to be set, then send another and expect it cleared. It should send the same double click to the bar at the position of a disabled button and expect no change, and a right double click should change nothing either. For the menu, a QContextMenuEvent on the background should produce a QMenu whose check marks match the two panels, and triggering Both Libraries should be tried with one panel hidden and with none hidden. A plain left press should still call StartWindowMove exactly once.

@@ -1,6 +1,6 @@
 // TForm1: the command surface that belongs to no other area - the two library
-// toggles, moving the window by its bars, the options dialog - and the
-// connections of the project, text and key commands.
+// toggles, the window's bars (moving, maximising, their menu), the options
+// dialog - and the connections of the project, text and key commands.
 #include "editor/Unit1.h"
 
 #include "documents/DialogOwnerWidgets.h"
@@ -8,13 +8,17 @@
 #include "documents/ProjectDir.h"
 #include "views/LayerView.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -34,19 +38,89 @@
     button->setLayoutDirection(glyphLeft ? Qt::LeftToRight : Qt::RightToLeft);
 }
 
-// A press on a bar's own background (not on a button) may start a window move.
-class BarPressFilter : public QObject {
+// Maximises the window; a maximised one goes back to its former size.
+void ToggleMaximized(TForm1* form)
+{
+    form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
+}
+
+// Shows whichever library is hidden; when both are shown, hides both.
+void ToggleBothLibraries(TForm1* form)
+{
+    const bool show = form->PanelLeft->isHidden() || form->PanelRight->isHidden();
+    // The right one first: the left one's toggle lays the window out and
+    // places the handles, which then takes in both changes.
+    if (form->PanelRight->isHidden() == show)
+        form->sBitBtn3Click();
+    if (form->PanelLeft->isHidden() == show)
+        form->sBitBtn2Click();
+}
+
+// Opens the bars' menu. It does not block, and it is deleted when it closes.
+void ShowBarMenu(TForm1* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCheck = [menu](const QString& text, bool checked) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    const bool photos = !form->PanelLeft->isHidden();
+    const bool templates = !form->PanelRight->isHidden();
+    QObject::connect(addCheck(QStringLiteral("Photo Library"), photos), &QAction::triggered,
+                     form, &TForm1::sBitBtn2Click);
+    QObject::connect(addCheck(QStringLiteral("Template Library"), templates), &QAction::triggered,
+                     form, &TForm1::sBitBtn3Click);
+    QObject::connect(addCheck(QStringLiteral("Both Libraries"), photos && templates), &QAction::triggered,
+                     form, [form] { ToggleBothLibraries(form); });
+    menu->addSeparator();
+    QObject::connect(addCheck(QStringLiteral("Maximized"), form->isMaximized()), &QAction::triggered,
+                     form, [form] { ToggleMaximized(form); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Options...")), &QAction::triggered,
+                     form, &TForm1::sSkinProvider1TitleButtons0MouseDown);
+    menu->popup(globalPos);
+}
+
+// The bars stand in for a title bar: a press on a bar may start a window move,
+// a double click on its own background (not on a button) maximises or restores
+// the window, and a right click there opens the bars' menu.
+class WindowBarFilter : public QObject {
 public:
-    explicit BarPressFilter(TForm1* form) : QObject(form), form_(form) {}
+    explicit WindowBarFilter(TForm1* form) : QObject(form), form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             return form_->sPanel1MouseDown(static_cast<QMouseEvent*>(event)->button());
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton && OnBackground(watched, click->pos())) {
+                ToggleMaximized(form_);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (OnBackground(watched, request->pos())) {
+                ShowBarMenu(form_, request->globalPos());
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A button that does not take an event (a disabled one takes no clicks)
+    // passes it on to its bar; such an event is not meant for the bar.
+    static bool OnBackground(QObject* bar, const QPoint& pos)
+    {
+        return !qobject_cast<QAbstractButton*>(static_cast<QWidget*>(bar)->childAt(pos));
+    }
+
     TForm1* form_;
 };
 
@@ -85,7 +159,8 @@
     connect(sBitBtn1, &QToolButton::clicked, this, &TForm1::sBitBtn1Click);
     connect(ImagePan, &LayerView::doubleClicked, this, &TForm1::ImagePanDblClick);
 
-    auto* bars = new BarPressFilter(this);
+    // One filter serves all the bars: moving, maximising and their menu.
+    auto* bars = new WindowBarFilter(this);
     for (QWidget* bar : {static_cast<QWidget*>(sPanel1), static_cast<QWidget*>(sPanel3),
                          static_cast<QWidget*>(sPanel7), static_cast<QWidget*>(sStatusBar1),
                          static_cast<QWidget*>(sPanel2)})
